The notice and status texts are found by position: entry n of each table serves code n, and only a comment says so. If someone drops, repeats or misplaces an entry, the file still compiles, and later codes silently show the wrong message, for example a text about the MIDI output device where the disk is full. We want the build itself to reject a notice or status table whose entries are missing, surplus or out of step with the codes, and each entry should show which code it serves. The ids returned for today's codes must not change.

Both lookups work by position. `noticeId` turns the `Notice` into an int, checks it against the size of `kNoticeTexts` and returns the entry at that index, and `statusId` does the same with `kStatusTexts`. An entry in either table is a bare `TextId`, so nothing in it says which code it belongs to. The comment above the notice table admits the weakness: inserting a row shifts every later code.

The compiler cannot help at present, because any sequence of `TextId` values is a valid table. The trailing comments such as `// 17..20` are the only guide, and they have to be counted by hand. The names do not settle the matter either, since the two enums often differ: `Notice::NoOutput` goes with `TextId::OutputNotFound`, and `Notice::NextRun` goes with `TextId::ChangeAtNextRun`.

A concrete slip shows the effect. Suppose a new text is put between `DiskReadError` and `DiskFull`, while its code is numbered 36 at the end of the enum. With the present table, code 19, which is `Notice::DiskFull`, gets the new text. Code 20, `Notice::OutputInUse`, gets id 28, the disk full text, instead of id 18. Code 35 gets `InputOpenError` instead of `DeviceNotUsed`. All of this compiles, and a user reads a plausible but wrong message.

The status table has a more tempting trap. Entry 5 is `kUncatalogued`, an id the catalogue lacks, and it looks like something that could be tidied away. Without it, code 6 returns id 99, "Processing _", instead of id 96, "Opening _". Code 8 then falls outside the eight remaining entries, so `statusId` returns 0 for it. Again nothing complains at build time.

I therefore want each row to carry its code beside its text. A small template, `TextRow<Code>`, holds the two, and both tables use it, one with `Notice` and one with `Status`. The pairing can then be read on a single line, and the range comments are no longer needed. Because the template fixes the code type, a `Status` value cannot end up in the notice table by mistake.

Naming the code alone would only be better documentation, so the build has to compare it with the position. `rowsFollowCodes` is a constexpr function that walks the rows and returns false as soon as the code of row n is not n. It also requires the last row to serve a code given by the caller, because a table that merely lost its final row would otherwise pass. A `static_assert` after each table calls it, with `Notice::DeviceNotUsed` and `Status::Update` as the last codes.

In the first slip, the new row stands at index 19 and carries code 36, so the comparison fails and the message names `kNoticeTexts`. In the second, the row for `Status::Opening` stands at index 5 while its code is 6, so the build stops there too. A repeated row or two swapped rows fail in the same way, since at least one code no longer equals its index. If a code is inserted in the middle of the enum and its row is inserted at the same place, the two agree and the build passes, as it should.

I considered a switch over the enum in each lookup. It would make the order irrelevant, but it would turn two compact tables into long functions, and a forgotten case would give a warning at most, depending on the compiler flags. Another option is to keep the rows unordered and search them by code. That moves the error to run time, where a missing row would quietly return 0. Keeping the direct index and proving at compile time that it is right leaves the lookups almost as they are.

The check has limits that I accept. It cannot know that the text on a row is the right one, so pairing `Notice::DiskFull` with `TextId::DiskReadError` still builds, although the mismatch is now plain on the line itself. It also does not notice a code appended to the enum without a row, because C++ offers no count of enumerators. Such a code still gives 0 from the range test, as it does today. Whoever adds the row must also update the last code in the assertion, and the build insists on that.

Two rows have no ordinary text and need care. Code 11, `Notice::NoText`, keeps `kNoText`, so `noticeId` still returns 0 for it. `Status::Clear` also keeps a row with `kNoText`, although `statusId` refuses code 0 before it reads the table, because dropping that row would shift the index of all the others. The existing comment says that entry 0 is never read. The build now reads its code, so I narrow that comment to the text of the entry.

At run time the only difference is that the two return statements read the `text` member of the row. `noticeId(Notice::DiskFull)` gives 28 before and after, `statusId(Status::Uncatalogued)` gives 120, and `noticeId(Notice(-1))` gives 0, which the tests already expect. The range tests still use `std::size`, and the tables keep 36 and 9 rows. The signatures stay the same, so callers of `ShowNotice` and `SetStatus` have nothing to adapt. The only new include is `<cstddef>`, for `std::size_t`.

The order itself needs no runtime test, because a wrong order does not compile. What a test can usefully pin down is the ids at sensitive places: code 0, code 11, the last code 35 and the first code past the end for notices, and codes 0, 5, 8 and 9 for the status line. Those values guard against a slip in copying the texts into the new rows, which is a mistake the assertion cannot see. I check each pair against the old sequence for the same reason.

@@ -3,44 +3,83 @@
  * passes the filled text to the Prompts box or the StatusSink. The Italian id from a table is
  * shifted by LangOffset to reach the run's language. MessageText and LastStatus keep the last text
  * shown, and a question with a code outside its own set shows whatever MessageText the previous
- * call left.
+ * call left. Each table row names the code it serves, and the build fails when a row does not
+ * stand at the position of its code.
  */
 #include "base/Notices.h"
 
 #include "base/TextEscape.h"
 #include "base/Catalogue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kelvora {
 
 namespace {
 
+// One table row: the code it serves and the catalogue text of that code.
+template <typename Code>
+struct TextRow {
+    Code code;
+    TextId text;
+};
+
+// True when row n serves code n throughout the table and the final row serves the code last.
+template <typename Code, std::size_t N>
+constexpr bool rowsFollowCodes(const TextRow<Code> (&rows)[N], Code last)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (int(rows[n].code) != int(n))
+            return false;
+    }
+    return rows[N - 1].code == last;
+}
+
 // Notice code -> catalogue text; code 11 has none.
 constexpr TextId kNoText{};
-// Positions must follow the Notice numbering, because entry n serves code n; inserting a row
-// shifts every later code.
-constexpr TextId kNoticeTexts[] = {
-    TextId::GenericError, TextId::Detail, TextId::NamedError, TextId::TooManyStyles,        // 0..3
-    TextId::ErrorReadingNamed, TextId::NamedFileNotFound, TextId::DBArrNotFound,            // 4..6
-    TextId::DBArrDataError, TextId::ArrFileNotFound, TextId::DBArrEmpty,                    // 7..9
-    TextId::OutputIdNotValid, kNoText, TextId::CloseOtherApplications, TextId::DeviceAccess, // 10..13
-    TextId::BankANotFound, TextId::BankBNotFound, TextId::FileAlreadyOpen,                  // 14..16
-    TextId::ReadOnlyFile, TextId::DiskReadError, TextId::DiskFull, TextId::OutputInUse,     // 17..20
-    TextId::OutputOpenError, TextId::OutputNotFound, TextId::OutputCloseError,              // 21..23
-    TextId::ChangeAtNextRun, TextId::ReadingError, TextId::Reading, TextId::FileNotFound,   // 24..27
-    TextId::DiskNotReady, TextId::DiskWriteError, TextId::PathNotFound,                     // 28..30
-    TextId::DeviceIoError, TextId::DataFormatError, TextId::InputNotFound,                  // 31..33
-    TextId::InputOpenError, TextId::DeviceNotUsed,                                          // 34..35
+// The lookup takes row n for code n, so the rows must follow the Notice numbering; the assertion
+// below the table checks it. A new last code has to be named there as well.
+constexpr TextRow<Notice> kNoticeTexts[] = {
+    {Notice::GenericError, TextId::GenericError}, {Notice::Bare, TextId::Detail},
+    {Notice::Wrong, TextId::NamedError}, {Notice::TooManyStyles, TextId::TooManyStyles},
+    {Notice::ErrorReading, TextId::ErrorReadingNamed}, {Notice::NamedFileNotFound, TextId::NamedFileNotFound},
+    {Notice::DBNotFound, TextId::DBArrNotFound}, {Notice::DBDataError, TextId::DBArrDataError},
+    {Notice::ArrFileMissing, TextId::ArrFileNotFound}, {Notice::DBEmpty, TextId::DBArrEmpty},
+    {Notice::BadOutputId, TextId::OutputIdNotValid}, {Notice::NoText, kNoText},
+    {Notice::CloseOtherPrograms, TextId::CloseOtherApplications}, {Notice::OutputAccess, TextId::DeviceAccess},
+    {Notice::BankAMissing, TextId::BankANotFound}, {Notice::BankBMissing, TextId::BankBNotFound},
+    {Notice::AlreadyOpen, TextId::FileAlreadyOpen}, {Notice::ReadOnly, TextId::ReadOnlyFile},
+    {Notice::DiskRead, TextId::DiskReadError}, {Notice::DiskFull, TextId::DiskFull},
+    {Notice::OutputInUse, TextId::OutputInUse}, {Notice::OutputOpen, TextId::OutputOpenError},
+    {Notice::NoOutput, TextId::OutputNotFound}, {Notice::OutputClose, TextId::OutputCloseError},
+    {Notice::NextRun, TextId::ChangeAtNextRun}, {Notice::ReadingError, TextId::ReadingError},
+    {Notice::Reading, TextId::Reading}, {Notice::FileNotFound, TextId::FileNotFound},
+    {Notice::DiskNotReady, TextId::DiskNotReady}, {Notice::DiskWrite, TextId::DiskWriteError},
+    {Notice::PathNotFound, TextId::PathNotFound}, {Notice::DeviceIo, TextId::DeviceIoError},
+    {Notice::DataFormat, TextId::DataFormatError}, {Notice::NoInput, TextId::InputNotFound},
+    {Notice::InputOpen, TextId::InputOpenError}, {Notice::DeviceNotUsed, TextId::DeviceNotUsed},
 };
+static_assert(rowsFollowCodes(kNoticeTexts, Notice::DeviceNotUsed),
+              "kNoticeTexts needs one row per Notice code, in the order of the codes");
 
 // Status code -> catalogue text; code 0 clears the line, code 5 names an id the catalogue lacks.
 constexpr TextId kUncatalogued{120};
-// Indexed by Status code in the same way; entry 0 is never read, because statusId rejects code 0.
-constexpr TextId kStatusTexts[] = {
-    kNoText, TextId::ProcessingStyleFile, TextId::LoadingStyles, TextId::LoadingArrangement,
-    TextId::LoadingProgram, kUncatalogued, TextId::OpeningNamed, TextId::ProcessingNamed, TextId::UpdateNamed,
+// Indexed by Status code and checked in the same way; the text of entry 0 is never read, because
+// statusId rejects code 0.
+constexpr TextRow<Status> kStatusTexts[] = {
+    {Status::Clear, kNoText},
+    {Status::ProcessingStyles, TextId::ProcessingStyleFile},
+    {Status::LoadingStyles, TextId::LoadingStyles},
+    {Status::LoadingArrangement, TextId::LoadingArrangement},
+    {Status::LoadingProgram, TextId::LoadingProgram},
+    {Status::Uncatalogued, kUncatalogued},
+    {Status::Opening, TextId::OpeningNamed},
+    {Status::Processing, TextId::ProcessingNamed},
+    {Status::Update, TextId::UpdateNamed},
 };
+static_assert(rowsFollowCodes(kStatusTexts, Status::Update),
+              "kStatusTexts needs one row per Status code, in the order of the codes");
 
 // A Windows-style line break placed between the two sentences of a question.
 constexpr const char* kLineBreak = "\r\n";
@@ -54,7 +93,7 @@
     if (code < 0 || code >= int(std::size(kNoticeTexts)))
         return 0;
     // kNoText is value-initialised, so code 11 also gives 0.
-    return int(kNoticeTexts[code]);
+    return int(kNoticeTexts[code].text);
 }
 
 int statusId(Status status)
@@ -64,7 +103,7 @@
     // this.
     if (code < 1 || code >= int(std::size(kStatusTexts)))
         return 0;
-    return int(kStatusTexts[code]);
+    return int(kStatusTexts[code].text);
 }
 
 // For example, Italian id 20 with LangOffset 100 reads catalogue entry 120.
